On the results sheet, the fifty question numbers can only be walked through one Tab stop at a time, so reaching question 50 from question 1 takes 49 presses. While a question number has the focus, the arrow keys should move to neighbouring questions, Home and End to the first and last question, and Page Up and Page Down between the three exam sections. Tab, Space and Enter must keep working as they do now, and key combinations with Shift, Ctrl or Alt must not move the focus. The red instruction line should explain these keys in a tool tip.

The sheet shows fifty question numbers, and `createSheet` creates each of them as a plain `ClickLabel`. In the constructor, the `tabOrder` vector starts with the text boxes and `cmdEnd`, and then every label in `Label17` is appended to it. A keyboard user can therefore reach any question, but only along that single chain. A `ClickLabel` answers Space and Enter as a click and is reached with Tab, and it offers no key that leads to another label.

The cost shows up for anyone who reviews wrong answers without a mouse. With the focus on question 1, pressing Down, Right or End moves nothing under the present code, and question 50 is 49 Tab presses away. The sheet is laid out as two blocks of rows, so a user naturally expects the arrow keys to follow that layout. `OptionButton` already behaves this way elsewhere in the program, where the arrow keys follow the buttons as they lie.

The place to handle the keys is the label itself. I derive a small class, `QuestionLabel`, from `ClickLabel` in the anonymous namespace and override `keyPressEvent`, which is a protected virtual function there. An event filter would also work, but `Form` has an `eventFilter` of its own, which probably ignores keys that were already held down when the window came to the front. A second filter would raise the question of which one runs first. An override runs only after the filters have let the event through, so that question does not arise.

Changing `ClickLabel` itself is the other option, and I reject it. Which question lies beside which is knowledge of this sheet, expressed by `rowOrigin`, and a general label should not carry it. `QuestionLabel` also does without `Q_OBJECT`, as `OptionButton` does. It adds no signals, and its meta-object remains that of `ClickLabel`, so anything that recognises the label by its class name, such as the accessibility support, should still recognise it.

The new label needs a way to reach the others, so it keeps a reference to the `ControlArray<ClickLabel>` it belongs to. The array is a member of the window and the labels are children of that window, so the reference is valid whenever a key event can arrive. The public type of `Label17` does not change, because `add` accepts a pointer to a derived label. The caption still comes from `questionCaption`, and the position and font are still set by the existing `setUp` call.

Up and Down follow the question order and stop at the two ends. Down on question 26, the last one of the left block, therefore goes on to question 27 at the top of the right block. I prefer this to stopping at the bottom of the block, because a user who holds Down then passes through the entire exam in order. Up on question 1 and Down on question 50 return the same index, so the focus stays where it is.

Left and Right need a little more thought because the two blocks do not line up everywhere. `rowOrigin` puts questions 1 to 12 at 600 twips plus 240 per row, exactly level with questions 27 to 38. From question 13 on, the left block is shifted down by another 120 twips, which is half a row. A search for the nearest row would then meet ties, and going Right and back Left could end on a different question.

I therefore pair the blocks by row number: Right adds 26 to the index and Left subtracts 26. Question 13 has index 12 and its top is at 3600 twips, and Right leads to index 38, which is question 39 at 3480 twips. Left from there returns to question 13. The vertical difference of 120 twips is 8 pixels, so the move still looks horizontal.

The left block has 26 rows and the right block has 24, so the last two rows on the left have no partner. For question 26, index 25, the sum is 51, which lies outside the sheet, and `std::min` limits it to 49, so the focus goes to question 50. Question 25 also ends there. Left from question 50 gives index 23, which is question 24, so these two rows are the only ones from which going Right and then Left does not return to the start. Left in the left block and Right in the right block do nothing.

Page Up and Page Down use the sections in `grading`, whose first indexes are 0, 12 and 26. Page Down from question 1 goes to question 13, then to 27, and then to question 50, because no later section exists. Page Up first returns to the start of the current section and then to the start of the one before, so from question 50 it visits 27, 13 and 1. Since 12 and 26 are also the two boundaries written as numbers in `rowOrigin`, I give them names taken from `grading::Section2` and `grading::Section3`. The positions that `rowOrigin` computes stay the same.

Modifiers need care. On some platforms the arrow keys carry `Qt::KeypadModifier`, and so do the keys of the numeric keypad, so demanding no modifier at all would make the feature unreliable. I accept either no modifier or the keypad modifier alone. Any other combination, such as Ctrl+End, goes to `ClickLabel::keyPressEvent` unchanged, and so does every key that is not one of the eight, including Space and Enter.

When a navigation key arrives, the event is accepted even if the target is the current label. Otherwise the key at the edge of the sheet would travel on to the parent window, while the same key in the middle would not. The focus is passed on with `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving backward, so code that looks at the reason sees a keyboard movement. The focus mark is drawn elsewhere, and I still have to check by eye that it follows the new moves.

Users also need a way to discover the keys. The visible text of `Label20` speaks only of clicking, and its caption should stay as it is because it fits a fixed width of 4215 twips. A tool tip on that line can explain the movement keys and remind the user that Space or Enter opens the question, without affecting the layout. The comment above `tabOrder` describes keyboard access as well, so it should mention the faster keys.

A test should send keys to individual labels and look at the window's focus widget. The valuable cases are 26 to 27 with Down, 13 to 39 and back with Right and Left, 26 to 50 with Right, the Page Down sequence 1, 13, 27, 50 and its reverse, and the two ends where nothing moves. It should also check that Ctrl+End leaves the focus alone, that a keypad arrow moves it, that a movement key never emits `clicked`, and that Space still does.

@@ -3,9 +3,21 @@
 #include "app/twips.h"
 #include "bank/modMain.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The sections in the order of the sheet; each starts at the top of a run of rows.
+constexpr grading::Section Sections[] = {grading::Section1, grading::Section2, grading::Section3};
+
+// The first question index below the wider gap of the left block, and that of the right block.
+constexpr int BelowGap = grading::Section2.first;
+constexpr int RightBlock = grading::Section3.first;
+
+constexpr int LastQuestion = modMain::QuestionCount - 1;
 
 // Labels show their caption from the top-left corner.
 QLabel *setUp(QLabel *control, int left, int top, int width, int height) {
@@ -49,10 +61,75 @@
 // Left of the question number and Top of a question's row: the left block holds questions 1
 // to 26 with a wider gap after question 12, the right block 27 to 50.
 QPoint rowOrigin(int index) {
-    if (index < 12) return {360, 600 + 240 * index};
-    if (index < 26) return {360, 720 + 240 * index};
-    return {2640, 600 + 240 * (index - 26)};
-}
+    if (index < BelowGap) return {360, 600 + 240 * index};
+    if (index < RightBlock) return {360, 720 + 240 * index};
+    return {2640, 600 + 240 * (index - RightBlock)};
+}
+
+// The question in the same row of the other block, or this one when no block lies on that side.
+// The left block is longer: its last rows lead to the last question of the right one.
+int questionBeside(int index, bool toRight) {
+    const bool inRightBlock = index >= RightBlock;
+    if (toRight == inRightBlock) return index;
+    return toRight ? std::min(index + RightBlock, LastQuestion) : index - RightBlock;
+}
+
+// The first question of this section or, from there, of the section before it.
+int sectionBack(int index) {
+    int target = 0;
+    for (const grading::Section &section : Sections)
+        if (section.first < index) target = section.first;
+    return target;
+}
+
+// The first question of the next section or, in the last section, the last question.
+int sectionForward(int index) {
+    for (const grading::Section &section : Sections)
+        if (section.first > index) return section.first;
+    return LastQuestion;
+}
+
+// The question a key leads to from this one: this one itself at the edge of the sheet, -1 when
+// the key is not one that moves. Up and Down follow the question order from block to block.
+int questionReached(int key, int index) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, LastQuestion);
+    case Qt::Key_Left: return questionBeside(index, false);
+    case Qt::Key_Right: return questionBeside(index, true);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return LastQuestion;
+    case Qt::Key_PageUp: return sectionBack(index);
+    case Qt::Key_PageDown: return sectionForward(index);
+    default: return -1;
+    }
+}
+
+// A question number that passes the focus on to another one when a key leads there. Like
+// OptionButton it has no Q_OBJECT: its meta-object stays that of ClickLabel.
+class QuestionLabel : public ClickLabel {
+public:
+    QuestionLabel(int index, const ControlArray<ClickLabel> &sheet, QWidget *parent)
+        : ClickLabel(index, questionCaption(index + 1), parent), sheet_(sheet) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys may carry the keypad modifier; with any other modifier no key moves.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int target = plain ? questionReached(event->key(), index()) : -1;
+        if (target < 0) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target == index()) return;
+        sheet_(target).setFocus(target < index() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    const ControlArray<ClickLabel> &sheet_;
+};
 
 } // namespace
 
@@ -65,11 +142,16 @@
     QPalette red = Label20->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label20->setPalette(red);
+    // The caption speaks of the mouse only; the tool tip adds the keys.
+    Label20->setToolTip(
+        QStringLiteral("矢印キー、Home、End、PageUp、PageDownで問いを移動し、\n"
+                       "スペースキーかEnterキーで問題を表示します。"));
 
     cmdEnd = new CommandButton(QStringLiteral("閉じる"), this);
     twips::place(cmdEnd, 9000, 7440, 1575, 495);
 
-    // The question numbers can be reached from the keyboard too, after the window's own stops.
+    // The question numbers can be reached from the keyboard too, after the window's own stops;
+    // from one number to another the keys of questionReached are the shorter way.
     std::vector<QWidget *> tabOrder = {txt1, txt2, txt3, cmdEnd, txt4, txt5, txt6, txt7, txt8};
     for (int i = 0; i < Label17.count(); ++i)
         tabOrder.push_back(&Label17(i));
@@ -84,7 +166,7 @@
     const QFont font = rowFont(this->font());
     for (int i = 0; i < modMain::QuestionCount; ++i) {
         const QPoint row = rowOrigin(i);
-        Label17.add(new ClickLabel(i, questionCaption(i + 1), this));
+        Label17.add(new QuestionLabel(i, Label17, this));
         setUp(&Label17(i), row.x(), row.y(), 375, 255)->setFont(font);
     }
     // The answer columns get their captions when the sheet is graded.
